When a step of the tray menu tests goes wrong, the report often hides the reason. Triggering an entry the menu does not have crashes the test program. A failed sign-in or a core operation that never finishes is recorded, yet the test carries on and its later checks run on a broken setup. A tunnel that does not reach the expected state is reported without its own message. Make these failures end the test at the failing step and say what the menu or the tunnel looked like. What the tests require of the menu must stay as strict.

The tests choose menu entries with `entry(menu, text)->trigger()`. The lookup ends in `return nullptr` when no action has the text, and the call sites dereference the result at once. A renamed entry, or a menu that shows "断开" where the test expects "连接", therefore becomes a null pointer call. That most likely takes down the whole test program, so the remaining tests never run and the log does not say which text was looked for.

The second weakness is in `signIn()` and `settle()`. Both are helpers that contain Qt Test checks, and a failing `QVERIFY` or `QTRY_VERIFY` returns only from the function it stands in. The failure is recorded, but the calling test goes on as if the preparation had worked. If the user information is not applied, for example, the test still builds a `TrayMenu` and starts driving it.

The third weakness is the wording. `QTRY_COMPARE(vpn().state(), State::Connected)` can say that the state differs, but not why. `VPNProvider` keeps a `message()` that, according to its header, explains the error state. That is the first thing I want to read when a connect fails, so the failure text should carry it.

For the entries I put a `trigger(menu, text)` helper next to `entry()`. It looks the action up, fails with `QVERIFY2` when there is none, and triggers it otherwise. The failure text names the wanted entry and joins what `entries(menu)` returns, so the log shows the menu as it was at that moment.

Take a test that wants "连接" while the menu offers "断开", "智能模式 ✓", "全局模式", "显示窗口" and "退出". Under the present lines `entry()` gives `nullptr` and the call through it is undefined behaviour. Under the new lines the test fails with: no entry "连接" among: 断开, 智能模式 ✓, 全局模式, 显示窗口, 退出. That usually tells me straight away that the tunnel was already up.

A check inside a helper still cannot leave the test function by itself. I therefore add a small macro, `STOP_ON_FAILURE`, which runs the call and returns from the enclosing function when `QTest::currentTestFailed()` is true. It has to be a macro because only code expanded in the test function can return from it. The `do { } while (false)` form makes it behave as one statement.

I considered having the helpers return `bool` and wrapping each call in `QVERIFY`. That would report the same problem twice, or lose the detailed text, because a `QVERIFY` around the call knows only the expression. Throwing from the helper is no better: an exception that escapes a test function tends to end the program, which is the outcome I want to avoid.

I also considered letting `entry()` return a harmless dummy action after recording the failure. The call sites could then stay as they are, but the test would continue after a step that never happened. The next complaint would be about a state that could not have changed, which is the same confusion in another form.

For the tunnel I add `tunnelReport()`, which puts `VPNProvider::textOf(vpn().state())` and `vpn().message()` into one sentence. The waits for `State::Connected`, `Mode::Global` and `State::Disconnected` in the test that drives the tunnel become `QTRY_VERIFY2` with that report. They test the same equality and use the default timeout of the Qt macros, as before. The check after `connect()` in the quit test stays an immediate one, since turning it into a wait would loosen it.

Suppose the core refuses to start and the tunnel ends in `State::Error` with some message. Today the wait for `State::Connected` runs out and gives the two states at most. With the report it says that the tunnel is in its error state, probably spelled `VPNConnectionState.error`, and quotes the message. Whether the core, the node or the proxy is to blame is then much easier to guess.

`signIn()` gets the same care. The user information check gains a plain sentence, and a check of `hasSelectedNode()` comes before the comparison with `kHongKong`. This new check demands nothing extra, because that comparison already needs a selected node with that name. It only separates "no node at all", where the tunnel report is useful, from "the wrong node", where the two names are enough.

`settle()` is also called from `cleanup()`, and I leave that call without the macro. `cleanup()` has to reset `m_rig` even when the test has failed, whereas the macro would return before the reset. As it stands, a failed wait there returns from `settle()` only and the teardown goes on, which is right for that one caller.

The signed-out test reads `isEnabled()` through the same unchecked pointer. I compare the first text of `entries(menu)` instead, with "连接" before the logout and "连接 (off)" after it. That keeps both the text and the enabled state under test, and a mismatch prints the actual and expected texts. I use `value(0)` so that an empty menu compares as an empty string and does not trip an assertion.

One step needs attention: the second "退出" in the quit test is triggered while the entry is disabled, and nothing further may happen. `trigger()` must therefore not demand an enabled action; it passes the call to `QAction::trigger()`, which ignores a disabled action just as today. No separate test of the helpers is needed, since the existing tests exercise their passing paths. The failing paths are best tried once by hand, by asking for an entry that does not exist.

@@ -28,6 +28,15 @@
 
 } // namespace
 
+// Runs a helper that makes checks of its own and ends the test function when one of them failed: a
+// failed check in a helper leaves only the helper.
+#define STOP_ON_FAILURE(call)                                                                                \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 class TestTrayMenu : public QObject
 {
     Q_OBJECT
@@ -43,12 +52,21 @@
         m_rig->serveUser(QDateTime::currentDateTimeUtc().addSecs(minutes * 60 + 30),
                          QStringLiteral("tourists"));
     }
+    // The tunnel as a failed check describes it: its state and its message for the user.
+    QString tunnelReport()
+    {
+        return QStringLiteral("the tunnel is %1, its message \"%2\"")
+            .arg(VPNProvider::textOf(vpn().state()), vpn().message());
+    }
     // Signed in with the user information read and the tunnel initialised on its node.
     void signIn(qint64 minutes = 600)
     {
         serveUser(minutes);
-        QVERIFY(QCoro::waitFor(root().authProvider()->getUserInfo()));
+        QVERIFY2(QCoro::waitFor(root().authProvider()->getUserInfo()),
+                 "the backend's user information was not applied");
         QCoro::waitFor(vpn().initialize());
+        QVERIFY2(vpn().hasSelectedNode(),
+                 qPrintable(QStringLiteral("no node selected after the start-up: ") + tunnelReport()));
         QCOMPARE(vpn().selectedNodeName(), kHongKong);
     }
     static QAction *entry(const TrayMenu &menu, const QString &text)
@@ -59,6 +77,16 @@
                 return action;
         }
         return nullptr;
+    }
+    // Chooses the entry `text` (a disabled one does nothing); without such an entry the check fails and
+    // names those the menu has.
+    static void trigger(const TrayMenu &menu, const QString &text)
+    {
+        QAction *action = entry(menu, text);
+        QVERIFY2(action != nullptr,
+                 qPrintable(QStringLiteral("no entry \"%1\" among: %2")
+                                .arg(text, entries(menu).join(QStringLiteral(", ")))));
+        action->trigger();
     }
     static QStringList entries(const TrayMenu &menu)
     {
@@ -71,7 +99,11 @@
         }
         return texts;
     }
-    void settle() { QTRY_VERIFY(!vpn().hasPendingCoreOperations()); }
+    void settle()
+    {
+        QTRY_VERIFY2(!vpn().hasPendingCoreOperations(),
+                     qPrintable(QStringLiteral("core operations still pending: ") + tunnelReport()));
+    }
 
 private slots:
     void init()
@@ -112,7 +144,7 @@
     // follows; the entries, the tooltip and the look follow the tunnel.
     void theEntriesDriveTheTunnel()
     {
-        signIn();
+        STOP_ON_FAILURE(signIn());
         TrayMenu menu(root());
         QSignalSpy changed(&menu, &TrayMenu::changed);
         QCOMPARE(entries(menu),
@@ -120,13 +152,13 @@
         QCOMPARE(menu.toolTip(), QStringLiteral("未连接"));
         QCOMPARE(menu.look(), TrayMenu::Look::Off);
 
-        entry(menu, QStringLiteral("连接"))->trigger();
+        STOP_ON_FAILURE(trigger(menu, QStringLiteral("连接")));
         QCOMPARE(vpn().state(), State::Connecting);
         QCOMPARE(menu.toolTip(), QStringLiteral("连接中"));
         QCOMPARE(menu.look(), TrayMenu::Look::Busy);
         QCOMPARE(entries(menu).first(), QStringLiteral("断开"));
-        QTRY_COMPARE(vpn().state(), State::Connected);
-        settle();
+        QTRY_VERIFY2(vpn().state() == State::Connected, qPrintable(tunnelReport()));
+        STOP_ON_FAILURE(settle());
         QCOMPARE(menu.toolTip(), QStringLiteral("已加速 · 香港 01 · ↓0 B/s ↑0 B/s"));
         QCOMPARE(menu.look(), TrayMenu::Look::On);
         // The speed follows the tunnel's counters.
@@ -143,20 +175,20 @@
         QVERIFY(!changed.isEmpty());
 
         const qsizetype callsBefore = m_rig->core.calls().size();
-        entry(menu, QStringLiteral("全局模式"))->trigger();
-        QTRY_COMPARE(vpn().mode(), Mode::Global);
-        settle();
+        STOP_ON_FAILURE(trigger(menu, QStringLiteral("全局模式")));
+        QTRY_VERIFY2(vpn().mode() == Mode::Global, qPrintable(tunnelReport()));
+        STOP_ON_FAILURE(settle());
         QCOMPARE(m_rig->core.calls().mid(callsBefore), (QStringList{"stop", "run"}));
         QCOMPARE(entries(menu), (QStringList{"断开", "智能模式", "全局模式 ✓", "显示窗口", "退出"}));
         // The current mode again changes nothing, and stays checked.
-        entry(menu, QStringLiteral("全局模式"))->trigger();
+        STOP_ON_FAILURE(trigger(menu, QStringLiteral("全局模式")));
         QCOMPARE(entries(menu).at(2), QStringLiteral("全局模式 ✓"));
-        settle();
+        STOP_ON_FAILURE(settle());
         QCOMPARE(m_rig->core.calls().size(), callsBefore + 2);
 
         QFile::remove(m_rig->tools.recordFile());
-        entry(menu, QStringLiteral("断开"))->trigger();
-        QTRY_COMPARE(vpn().state(), State::Disconnected);
+        STOP_ON_FAILURE(trigger(menu, QStringLiteral("断开")));
+        QTRY_VERIFY2(vpn().state() == State::Disconnected, qPrintable(tunnelReport()));
         QCOMPARE(m_rig->core.calls().last(), QStringLiteral("stop"));
         QCOMPARE(regWrites(m_rig->tools), QStringList{"ProxyEnable=0"});
         QCOMPARE(menu.toolTip(), QStringLiteral("未连接"));
@@ -168,11 +200,11 @@
     // is off; meanwhile no entry takes a new order.
     void quitDisconnectsBeforeTheWindowCloses()
     {
-        signIn();
+        STOP_ON_FAILURE(signIn());
         TrayMenu menu(root());
         QCoro::waitFor(vpn().connect());
-        settle();
-        QCOMPARE(vpn().state(), State::Connected);
+        STOP_ON_FAILURE(settle());
+        QVERIFY2(vpn().state() == State::Connected, qPrintable(tunnelReport()));
 
         QFile::remove(m_rig->tools.recordFile());
         State stateAtQuit = State::Connected;
@@ -184,7 +216,7 @@
             coreAtQuit = m_rig->core.calls();
             proxyAtQuit = regWrites(m_rig->tools);
         });
-        entry(menu, QStringLiteral("退出"))->trigger();
+        STOP_ON_FAILURE(trigger(menu, QStringLiteral("退出")));
         const QList<QAction *> actions = menu.actions();
         for (const QAction *action : actions)
             QVERIFY2(action->isSeparator() || action->text() == QStringLiteral("显示窗口") ||
@@ -194,7 +226,7 @@
         QCOMPARE(stateAtQuit, State::Disconnected);
         QCOMPARE(coreAtQuit.last(), QStringLiteral("stop"));
         QCOMPARE(proxyAtQuit, QStringList{"ProxyEnable=0"});
-        entry(menu, QStringLiteral("退出"))->trigger(); // disabled: nothing more
+        STOP_ON_FAILURE(trigger(menu, QStringLiteral("退出"))); // disabled: nothing more
         QTest::qWait(20);
         QCOMPARE(quit.size(), 1);
     }
@@ -202,21 +234,21 @@
     // Nobody signed in: there is no tunnel to connect.
     void connectNeedsASignedInUser()
     {
-        signIn();
-        TrayMenu menu(root());
-        QVERIFY(entry(menu, QStringLiteral("连接"))->isEnabled());
+        STOP_ON_FAILURE(signIn());
+        TrayMenu menu(root());
+        QCOMPARE(entries(menu).value(0), QStringLiteral("连接"));
         QCoro::waitFor(root().authProvider()->logout());
-        QVERIFY(!entry(menu, QStringLiteral("连接"))->isEnabled());
+        QCOMPARE(entries(menu).value(0), QStringLiteral("连接 (off)"));
     }
 
     // An expired membership connects nothing: the window comes forward with the home screen's question.
     void anExpiredMembershipAsksInsteadOfConnecting()
     {
-        signIn(0);
+        STOP_ON_FAILURE(signIn(0));
         QVERIFY(root().authProvider()->isExpired());
         TrayMenu menu(root());
         QSignalSpy shown(&menu, &TrayMenu::showWindowRequested);
-        entry(menu, QStringLiteral("连接"))->trigger();
+        STOP_ON_FAILURE(trigger(menu, QStringLiteral("连接")));
         QCOMPARE(shown.size(), 1);
         QTRY_VERIFY(root().dialogs()->isOpen());
         QCOMPARE(root().dialogs()->title(), QStringLiteral("套餐已过期"));
@@ -230,7 +262,7 @@
     // button would. This desktop has no notification area: the menu works all the same.
     void theIconsWindowComesForwardAndCloses()
     {
-        signIn();
+        STOP_ON_FAILURE(signIn());
         QWindow window;
         window.resize(400, 300);
         window.showMinimized();
@@ -238,11 +270,11 @@
         QCOMPARE(tray->parent(), &window);
         QCOMPARE(tray->menu()->isAvailable(), QSystemTrayIcon::isSystemTrayAvailable());
 
-        entry(*tray->menu(), QStringLiteral("显示窗口"))->trigger();
+        STOP_ON_FAILURE(trigger(*tray->menu(), QStringLiteral("显示窗口")));
         QTRY_VERIFY(!(window.windowStates() & Qt::WindowMinimized));
         QVERIFY(window.isVisible());
 
-        entry(*tray->menu(), QStringLiteral("退出"))->trigger();
+        STOP_ON_FAILURE(trigger(*tray->menu(), QStringLiteral("退出")));
         QTRY_VERIFY(!window.isVisible());
     }
 };
